The ICC viewer fuzzer promises that an edited profile reads back with the same tag table, yet it only compares how many tags there are. A wrong signature, offset or size goes unnoticed, both after an edit and between reading the file and reading its bytes. The tables should agree entry by entry, and a rename should change nothing in the table but the renamed signature.

CheckReadsBack parses the edited profile's bytes again and aborts if parsing fails or if back.tags.size() differs from profile.tags.size(). The comparison of fromMemory with the profile read from disk has the same shape: a successful parse and an equal tag count are enough. An IccTagEntry, however, consists of a signature, an offset and a size, and none of the three is compared. The edits are meant to rewrite entries and hardly ever change their number, so the count is the property least likely to reveal a mistake.

Take a profile with one tag, 'cprt' at offset 144 with size 20, and suppose that IccRenameTag updated profile.tags but forgot the bytes. The parsed table would still say 'cprt' while the one in memory says 'wtpt'. Today the counts are 1 and 1, so the check passes. With the entries compared, the signatures differ and the fuzzer aborts. Likewise, if the file reader gave an entry offset 240 and the memory reader gave it 244, equal counts hide the difference today, whereas the new comparison stops on it.

I put the comparison into one small function, SameTable, because the edited profile and the two ways of reading need exactly the same test. IccTagEntry declares no equality operator, and adding one would mean changing the header for the sake of a fuzzer. SameTable checks the sizes first, so indexing both vectors is safe, and two empty tables count as equal. The order of entries matters, which is right here because the table is documented as being kept as written and the viewer addresses tags by index.

Comparing memory with bytes is not quite enough for the rename. If IccRenameTag also moved an offset, or renamed a neighbouring entry, and did so consistently in both places, the table would read back perfectly. I therefore copy edited.tags before the two rename calls, take over only the new signature of entry i, and require the rest to match. The signature itself is taken from the result instead of being spelled out as a number, so this check makes no assumption about byte order. The copy has to be made after the replacements, since those may legitimately move the tag or change its size.

These checks rely on the edit functions keeping profile.tags in step with profile.bytes. The header describes tags as the table as written, and the loop already reads edited.tags[i] after a replacement, so that is probably what they do, but it is worth confirming with a run over the existing corpus. Inputs worth having there are a table with entries that share bytes, one with two entries of the same signature, and one with an entry pointing outside the file. The comparison itself only looks at the three numbers, so such an entry needs no special handling in SameTable.

@@ -14,12 +14,25 @@
 
 namespace
 {
-// The edited profile reads back with the same number of tags.
+// True when both tables hold the same entries (signature, offset and size) in the same order.
+bool SameTable(const std::vector<IccTagEntry>& a, const std::vector<IccTagEntry>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i].signature != b[i].signature || a[i].offset != b[i].offset || a[i].size != b[i].size)
+            return false;
+    }
+    return true;
+}
+
+// The edited profile's bytes read back with the very table it holds in memory.
 void CheckReadsBack(const IccRawProfile& profile)
 {
     IccRawProfile back;
     std::string reason;
-    if (!ParseIccRawProfile(profile.bytes, back, &reason) || back.tags.size() != profile.tags.size())
+    if (!ParseIccRawProfile(profile.bytes, back, &reason) || !SameTable(back.tags, profile.tags))
         std::abort();
 }
 } // namespace
@@ -47,7 +60,7 @@
     }
     IccRawProfile fromMemory;
     if (!ParseIccRawProfile(std::vector<uint8_t>(data, data + size), fromMemory, &reason) ||
-        fromMemory.tags.size() != profile.tags.size())
+        !SameTable(fromMemory.tags, profile.tags))
         std::abort(); // the file and its bytes read differently
 
     if (IccHeaderText(profile).empty())
@@ -98,8 +111,12 @@
                 IccReplaceTag(edited, i, parsed))
                 CheckReadsBack(edited);
         }
+        std::vector<IccTagEntry> expected = edited.tags;
         if (IccRenameTag(edited, i, "abc\x01") || !IccRenameTag(edited, i, "wtpt"))
             std::abort(); // an unprintable name is refused, a printable one taken
+        expected[i].signature = edited.tags[i].signature;
+        if (!SameTable(edited.tags, expected))
+            std::abort(); // the rename changed more than the one signature
         CheckReadsBack(edited);
     }
     // A hex dump edited by hand: the text after the profile's bytes is parsed as a page.
